The waveform display tests repeat themselves in ways that hide what each one checks. The same wave set-up is written out for the fixture's wave and again for the second lane's wave. The eleven-argument acquisition draw of the 300-sample window is spelled out three times. The detections test loops over two cases that share no check, because a flag sends each case into its own branch. Please state the shared set-up and draw once, and let the detections test read straight through. All existing checks must stay, with the same inputs and expected values.

The fixture constructor gives `w` 1000 samples, a count of 1000, a 300-sample window and one lane. The two-lane picture test does the same for `lower`, and the only difference in those four calls is a lane count of 2. A reader has to compare the two groups to learn that the waves match apart from their lane. If someone later changes the sample count or the window in one group, the two traces silently stop being comparable.

The draw has the same problem. `DrawDuringAcquisition(0, 300, false, &box, 0, 0, 0, 0, false, 0, dc)` appears once in the lane-band test and twice in the two-lane picture test. Most of its arguments are zeros and bare booleans, so it takes effort to see that the three calls ask for the same thing: the window from sample 0, no margins, on the fixture's box. I want one fixture helper for the set-up and one for this draw, so that the tests name only the wave, the lane count and the device context.

Besides the wave, the set-up helper takes the number of lanes and nothing more, because that is the only value that varies. The order of calls matters here. `SetLaneCount` also sets the lane's top and bottom from the current lane index, and today `lower` gets its lane count before its index becomes 1. I keep the lane count as the helper's last call and leave `SetLaneIndex(1)` in the test after it, so the second wave goes through the same sequence as now. Passing the index into the helper would look tidier, but it would invite setting it first and would change what the test exercises.

The draw helper takes the device context by reference instead of creating its own and returning it. In the two-lane picture test `dc` starts as `kOwnDC`, the first draw writes the picture's context back, and the second draw receives that value. A helper with a local `kOwnDC` would make the second draw look up the context again. That probably gives the same picture, but it is a different call. With the reference, the lane-band test can also still hand the written-back context on to `PrepareMarks`, as it does now.

The detections test has a different kind of repetition. Its table holds a width and a `refused` flag, and the loop body is an `if` on that flag. The two branches share the long `DrawDetections` call but no expectation, so the table only adds a layer between each width and its checks. I prefer a small local lambda that takes the width, followed by the five expectations in order. It stays local because the threshold of `1.0f` and the five `true` flags belong to this test alone.

For a width of 21, the present loop takes the `else` branch, expects the text `"0"`, and then expects a peak count above 5 and at most 10. For a width of 30000 it takes the first branch, expects `WaveCheckError`, and then expects a peak count above 10000. In the new form `detect(21)` is compared with `"0"` and followed by the same two bounds. `detect(30000)` is expected to throw and is followed by the same lower bound. The order stays 21 first, then 30000.

One detail needs care there. `DrawDetections` takes its start and width by non-const reference and may write them back, which is why the loop declares both afresh for each case. The lambda keeps that property: `start` is a local set to 0 on every call, and the width is a by-value parameter. A start or width written back by the first call therefore cannot leak into the second one.

No production code is involved, and the tests themselves pin the behaviour. The lane-band test still requires two recorded ranges and a context that differs from `kOwnDC`, which would catch a draw helper that lost the draw. The two-lane picture test still reads its pixels from the box after both draws, which would catch a set-up helper that gave the second wave the wrong lane count. I see no need for a new case, since the aim is to make the present ones easier to read.

@@ -47,15 +47,26 @@
     box.resize(200, 100);
     box.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-    w.Allocate(1000);
-    w.SetCount(1000);
-    w.SetDisplayWidth(300);
-    w.SetLaneCount(1);
+    SetUpWave(w, 1);
     w.SetPicture(&box);
   }
   ~WaveDisplayTest() override {
     core::UseVekmathCalls(nullptr);
     rec = nullptr;
+  }
+
+  // 1000 samples, a 300-sample window and the given number of lanes. The lane count comes last,
+  // since it places the lane from the index the wave has at that moment.
+  static void SetUpWave(WaveForm& wave, int32_t lanes) {
+    wave.Allocate(1000);
+    wave.SetCount(1000);
+    wave.SetDisplayWidth(300);
+    wave.SetLaneCount(lanes);
+  }
+
+  // Draws the window from sample 0 on the box, without margins; dc is written back.
+  void DrawWindow(WaveForm& wave, int32_t& dc) {
+    wave.DrawDuringAcquisition(0, 300, false, &box, 0, 0, 0, 0, false, 0, dc);
   }
 
   Recorder recorded;
@@ -115,7 +126,7 @@
     w.SetMarginBelow(c.below);
     recorded.ranges.clear();
     int32_t dc = core::kOwnDC, start = 0;
-    w.DrawDuringAcquisition(0, 300, false, &box, 0, 0, 0, 0, false, 0, dc);
+    DrawWindow(w, dc);
     w.PrepareMarks(start, 300, nullptr, dc);
     // One range comes from the full draw and one from the marks, and both must equal the expected
     // band.
@@ -192,21 +203,15 @@
   // Samples alternating between +10 and -10 give a peak at every other sample. A 21-sample window
   // yields at most ten, while the whole buffer yields more than 10000.
   for (int32_t i = 0; i < 30000; ++i) w.SetSample(i, i % 2 ? 10.0f : -10.0f);
-  const struct {
-    int32_t width;
-    bool refused;
-  } cases[] = {{21, false}, {30000, true}};
-  for (const auto& c : cases) {
-    int32_t start = 0, width = c.width;
-    if (c.refused) {
-      EXPECT_THROW(w.DrawDetections(start, width, 1.0f, &box, true, true, true, true, true), core::WaveCheckError);
-      EXPECT_GT(w.PeakCount(), 10000);
-    } else {
-      EXPECT_EQ(w.DrawDetections(start, width, 1.0f, &box, true, true, true, true, true), "0");
-      EXPECT_GT(w.PeakCount(), 5);
-      EXPECT_LE(w.PeakCount(), 10);
-    }
-  }
+  const auto detect = [this](int32_t width) {
+    int32_t start = 0;
+    return w.DrawDetections(start, width, 1.0f, &box, true, true, true, true, true);
+  };
+  EXPECT_EQ(detect(21), "0");
+  EXPECT_GT(w.PeakCount(), 5);
+  EXPECT_LE(w.PeakCount(), 10);
+  EXPECT_THROW(detect(30000), core::WaveCheckError);
+  EXPECT_GT(w.PeakCount(), 10000);
 }
 
 // Two lanes on one picture: a flat trace at 0 sits a quarter down in the
@@ -214,18 +219,15 @@
 TEST_F(WaveDisplayTest, LanesLandAtTheirHeightOnThePicture) {
   box.resize(200, 101);
   WaveForm lower;
-  lower.Allocate(1000);
-  lower.SetCount(1000);
-  lower.SetDisplayWidth(300);
-  lower.SetLaneCount(2);
+  SetUpWave(lower, 2);
   lower.SetLaneIndex(1);
   lower.SetPenColour(RGB(0, 0, 255));
   w.SetLaneCount(2);
   w.SetPenColour(RGB(255, 0, 0));
   box.Cls();
   int32_t dc = core::kOwnDC;
-  w.DrawDuringAcquisition(0, 300, false, &box, 0, 0, 0, 0, false, 0, dc);
-  lower.DrawDuringAcquisition(0, 300, false, &box, 0, 0, 0, 0, false, 0, dc);
+  DrawWindow(w, dc);
+  DrawWindow(lower, dc);
   const QImage shown = box.surfaceImage();
   ASSERT_FALSE(shown.isNull());
   // The top lane's band of -300..100 puts 0 at (100 - 0) / 400, a quarter of the height, which is
